The help window can look up keywords, but it offers no way to find a word within the topic on display. In a long topic the reader has to scroll and scan for it. Readers should be able to type text beneath the page and see the first match selected as they type. They should be able to move to the next or previous match, going round at either end, and see which match of how many is selected, or that there is none. The platform's usual find keys should work, and the how-to-use-help page should explain the feature. Showing another page should clear the old result.

The help window shows a topic in `page_`, a `QTextBrowser` created directly inside the splitter. The code around its creation turns off automatic link opening and connects `anchorClicked`, and that is all the setup it gets. Nothing there calls a text search, and `QTextBrowser` does not provide a search interface of its own.

The Index tab does not fill this gap. The how-to page describes the Index as the words that topics are filed under, so it leads to a topic and not to a place within one. A reader who arrives at the right topic still has to scan it by eye. The search therefore belongs next to the page, and it should work on whatever page is on display.

Qt already has the part I need. `QTextDocument::find` returns a cursor with the match selected, or a null cursor when there is none, and it ignores case unless told otherwise. `QTextEdit::setTextCursor` then selects that match in the browser and scrolls to it. The help text does not have to be parsed again, and the generated HTML stays as it is.

The simplest approach would be to call `page_->find()` forwards or backwards and start again from the other end when it fails. That moves the selection but cannot say how many matches there are, and going round the end would be easy to miss. I prefer to collect the matches in page order in `matches_on_page` and choose one by its position. Then Next, Previous and the count all use the same list. A help topic is probably short, so collecting the list again for each step should cost little.

There are three ways to move, which I name in a small enum, `FindStep`. Typing uses `Here`, which looks from the start of the current selection, so a longer word can extend the match already selected. `Next` looks from the end of the selection. `Previous` takes the last match that ends at or before the start of the selection. When no match qualifies, `Next` and `Here` take the first match and `Previous` takes the last.

Take a page whose whole text is "Enter the date. The date may be blank." Today there is no box to type "date" into, so the reader has to look for it. With the new row, typing "date" selects positions 10 to 14 and the note reads "1 of 2". Next starts from 14, selects 20 to 24 and shows "2 of 2". Another Next finds nothing from 24 onwards, so it goes back to the first match and shows "1 of 2". Previous from there finds no match ending by 10, so it selects the second one.

On the same page, typing "b" selects the "b" of "be" at 29. Extending the text to "bl" looks from 29 again and moves to "blank" at 32, with the note "1 of 1". If `Here` started from the end of the selection, each typed letter could skip a match that the longer text still fits, so the start is the right place.

When the text in the box changes to something the page lacks, the old match must not stay selected as if it were the answer. `Here` therefore collapses the selection to its start before searching, and the note says "Not found". Because the cursor keeps its position, correcting a typing error resumes from the same place. Emptying the box also drops the selection, leaves the note blank and disables both buttons.

The box goes through `keep_to_one_line`, which the program uses to blank control characters in one-line boxes. That function probably changes the text from inside a change signal, so the argument of an outer `textChanged` could be out of date. My handler reads `findBox->text()` instead. It also trims the text, so a line break at the end of a paste, once it is a blank, does not prevent a match.

The note must not outlive the page it describes. I could clear it wherever a page is set, but any new place that sets one would then have to remember to do so. `QTextBrowser` emits `textChanged` when its HTML is replaced, and moving the selection does not emit it. Connecting that signal to `QLabel::clear` covers a new topic as well as the fixed page. The text in the box stays, so Next can look for the same word in the next topic.

Focus stays in the box while the reader types, so the selection on the page is drawn in the inactive colours. Some styles make those faint. I copy the active highlight colours to the inactive group of the page's palette, so a match is equally easy to see whether the box or the page has the focus.

For layout, a plain widget takes the place of `page_` in the splitter and holds the browser with the find row beneath it. Its margins are zero so that the page stays flush with the splitter. The browser keeps all the vertical stretch, so the row takes only the height it needs. The `setOpenLinks(false)` call and the link connection stay as they are, and "topic:" links are handled as before.

Return in the box and the platform's Find Next key both go to the next match, and the Find Previous key goes to the one before. The Find key moves the focus to the box and selects its text, ready to be typed over. I use separate `QShortcut` objects because calling `setShortcut` on a button would replace the mnemonic from its caption. The how-to page gets one new entry, which names the box and the two buttons but no key, since the keys differ between platforms.

The parts of the row are local to `build()`, and I give the box, the buttons and the note object names so that a test can reach them with `findChild`. A test should pin the selection and note for the "date" example, going round in both directions, the move from "b" to "bl", text the page lacks, and a blank box. It should also check that the note clears when another topic is shown while the text in the box remains. Programs that call `WinHelp` keep their commands and answers, because the feature lives entirely inside the window.

@@ -2,7 +2,8 @@
  * Implements the help engine. WinHelp keeps at most one HelpWindow per help file, keyed by
  * absolute path. It creates the window on first use from a parsed HelpFile and then passes the
  * command on to it. Each window has a Contents tab, an Index tab (filter box, keyword list,
- * found-topics list) and a text browser for the page. Every way of showing a topic ends in
+ * found-topics list) and a text browser for the page, with a row beneath it that finds text on
+ * the page. Every way of showing a topic ends in
  * display(), which renders the page, moves the contents list to that topic and pushes the context
  * onto the history that Back pops. Windows delete themselves on close, so their map entries read
  * back as nullptr and are rebuilt on the next command.
@@ -16,14 +17,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <map>
@@ -36,6 +42,10 @@
 // with toInt() when a row is clicked or activated.
 constexpr int kContextRole = Qt::UserRole + 1;
 
+// Where a search of the page looks from: the start of the selection (while the text is typed, so
+// that a longer word can extend the match), after the selection, or before it.
+enum class FindStep { Here, Next, Previous };
+
 // QPointer clears itself when its window is deleted, so an entry left by a closed window yields
 // nullptr instead of a dangling pointer.
 std::map<QString, QPointer<HelpWindow>> &open_windows()
@@ -56,6 +66,56 @@
 QString key_for(const QString &file)
 {
     return QFileInfo(file).absoluteFilePath();
+}
+
+// Every match of a text on the page, case ignored, in page order; none for an empty text.
+std::vector<QTextCursor> matches_on_page(const QTextBrowser *page, const QString &text)
+{
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    const QTextDocument *document = page->document();
+    // Each search starts at the end of the match before it.
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        matches.push_back(at);
+    return matches;
+}
+
+// Selects the match the step leads to, going round at either end of the page, and answers the
+// note to show for it: "2 of 5", "Not found", or nothing for an empty text.
+QString find_on_page(QTextBrowser *page, const QString &text, FindStep step)
+{
+    QTextCursor cursor = page->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (step == FindStep::Here) {
+        // The old match no longer answers the text in the box; its place is kept.
+        cursor.setPosition(start);
+        page->setTextCursor(cursor);
+    }
+    if (text.isEmpty())
+        return {};
+    const std::vector<QTextCursor> matches = matches_on_page(page, text);
+    if (matches.empty())
+        return HelpWindow::tr("Not found");
+
+    const int count = int(matches.size());
+    int chosen = 0;
+    if (step == FindStep::Previous) {
+        chosen = count - 1;
+        while (chosen >= 0 && matches[chosen].selectionEnd() > start)
+            --chosen;
+        if (chosen < 0)
+            chosen = count - 1;
+    } else {
+        const int from = step == FindStep::Next ? end : start;
+        while (chosen < count && matches[chosen].selectionStart() < from)
+            ++chosen;
+        if (chosen == count)
+            chosen = 0;
+    }
+    page->setTextCursor(matches[chosen]);
+    return HelpWindow::tr("%1 of %2").arg(chosen + 1).arg(count);
 }
 
 // Fixed page shown under the pseudo-context kHelpOnHelp, never read from the help file.
@@ -70,6 +130,8 @@
     "<i>Topics found</i>.</li>"
     "<li>Underlined names under <b>See also</b> lead to related topics. <b>Back</b> returns to "
     "the topic you read before.</li>"
+    "<li><b>Find on page</b>, below the text, looks for a word on the page you are reading. Type "
+    "the word, then choose <b>Next</b> or <b>Previous</b> to go from one match to another.</li>"
     "</ul>"
     "<p>The help window stays open beside the program while you work. Close it when you no "
     "longer need it; it also closes when the program ends.</p>";
@@ -152,11 +214,71 @@
     connect(foundList_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { display(item->data(kContextRole).toInt(), true); });
 
-    page_ = new QTextBrowser(splitter);
+    auto *pageSide = new QWidget(splitter);
+    auto *pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    page_ = new QTextBrowser(pageSide);
+    pageLayout->addWidget(page_, 1);
     // The browser follows no link itself; link_clicked acts on "topic:" URLs and ignores every
     // other scheme.
     page_->setOpenLinks(false);
     connect(page_, &QTextBrowser::anchorClicked, this, &HelpWindow::link_clicked);
+    // A match is selected while the focus is in the find box, so the selection keeps its active
+    // colours there.
+    QPalette colours = page_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    page_->setPalette(colours);
+
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(tr("&Find on page:"));
+    auto *findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("findBox"));
+    keep_to_one_line(findBox);
+    findLabel->setBuddy(findBox);
+    auto *next = new QPushButton(tr("&Next"));
+    next->setObjectName(QStringLiteral("findNext"));
+    auto *previous = new QPushButton(tr("&Previous"));
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    auto *findNote = new QLabel;
+    findNote->setObjectName(QStringLiteral("findNote"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    for (QPushButton *b : {next, previous}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        findRow->addWidget(b);
+    }
+    findRow->addWidget(findNote);
+    pageLayout->addLayout(findRow);
+
+    const auto seek = [this, findBox, findNote](FindStep step) {
+        findNote->setText(find_on_page(page_, findBox->text().trimmed(), step));
+    };
+    // Reads the box, not the signal's text, which may still hold characters that
+    // keep_to_one_line has blanked since.
+    connect(findBox, &QLineEdit::textChanged, this, [seek, findBox, next, previous] {
+        const bool blank = findBox->text().trimmed().isEmpty();
+        next->setEnabled(!blank);
+        previous->setEnabled(!blank);
+        seek(FindStep::Here);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [seek] { seek(FindStep::Next); });
+    connect(next, &QPushButton::clicked, this, [seek] { seek(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [seek] { seek(FindStep::Previous); });
+    // Another page makes the note stale; the text stays in the box for use on that page.
+    connect(page_, &QTextBrowser::textChanged, findNote, &QLabel::clear);
+
+    // Separate shortcuts, because a button's own shortcut would replace its mnemonic.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [seek] { seek(FindStep::Next); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [seek] { seek(FindStep::Previous); });
 
     // Only the page grows with the window; the tab side keeps its width.
     splitter->setStretchFactor(0, 0);
